Every switch-off that a sequence run sends through HostControl goes on to deal with pulse-width outputs while the board is still locked, even on a board whose kind has no pulse width. That extra work sits in the timed path of a run and extends the time another caller waits for the board. On such boards, closing a channel, closing a channel with its shutter, and switching all channels off should finish as soon as the board has taken the switch-off. Return values, and the behaviour on boards with a pulse width, must stay as they are.

The three switch-off commands, `lightCloseCmd`, `lightOffAndShutCmd` and `allChannelsPowerCmd(false)`, share one shape. Inside `withBoard` they ask the board to switch off, return false if there is no board or it refuses, then call `pulseOutputsOnOff` and return true. That call does not depend on what kind of board is in hand, so a board without a pulse width goes through it after every successful switch-off.

This is the path that a sequence run uses. The run's command thread calls `lightCloseCmd` or `lightOffAndShutCmd` for a channel, depending on whether the step is planned, and `allChannelsPowerCmd` for all channels together. `pulseOutputsOnOff` probably asks the command mailbox which outputs were last asked to be on, which means taking the mailbox's own mutex and building a vector. One such lookup is small, but it recurs with each switch-off, and it happens while the board mutex is held, so any other thread that wants the board waits for it too.

The board already knows whether the lookup can matter. `CBaseBoard::kind()` returns its `BoardKind`, and `hasPulseWidth` in it is a plain bool. Reading it needs no second lock, no allocation and no exchange with the board. I therefore put the question into a small helper, `hasPulseOutputs`, in the anonymous namespace, and ask it before each of the three calls. A helper keeps the reason in one comment instead of three, and the three conditions cannot drift apart.

I considered testing the kind inside `pulseOutputsOnOff` itself. That would cover the same callers, but the function is not defined next to these commands, and the check at the call site makes it plain that nothing follows the switch-off on such a board. I also considered `m_poller.kind()`, which `HostControl` uses elsewhere. It falls back to the chosen type when there is no board, whereas these lambdas already hold a reference to the real board under the lock, so asking that board is more direct. Moving the pulse-width step out of `withBoard` is no option, because it talks to the board and must stay with the board's one caller.

Take a board whose kind has `hasPulseWidth` false and a call `lightCloseCmd(3)`. At present `closeChannel(3)` succeeds, `pulseOutputsOnOff(*board, 3)` runs, and the result is true. With the check, `closeChannel(3)` succeeds, the helper gives false, and the result is true straight away. For `allChannelsPowerCmd(false)` on the same board, `pulseOutputsOnOff(*board, 0)` is skipped in the same way. On a board with `hasPulseWidth` true, both calls still reach `pulseOutputsOnOff` with the same arguments, 3 and 0.

The failure cases keep their order. A null board or a refused switch-off returns false before the helper is reached, so the helper can take a reference and needs no null check. In `allChannelsPowerCmd`, `!on` is tested first, so switching all channels on does not even read the kind. Since the pulse-width step gives no result back, skipping it cannot alter what a caller receives.

One point still has to be checked. A script might have asked for a pulse-width output on a board that has none, and the mailbox may then remember that channel as on. Today a switch-off might clear that note, and afterwards it would stay until the outputs are forgotten, which `setBoardType` does when the type changes. Only the LED board carries out pulse-width settings, so no light depends on the note, but I want to confirm that no listener relies on a pulse-state signal in this case.

A test should pin down both sides. On a board without a pulse width, the three commands should return true after a successful switch-off and send no pulse-width request. On an LED board with channel 3's output on, `lightCloseCmd(3)`, `lightOffAndShutCmd(3)` and `allChannelsPowerCmd(false)` should each still switch that output off. A refused switch-off should return false on either kind.

@@ -15,6 +15,15 @@
 namespace {
 
 const int NoBoardChannelCount = 8;
+
+// Whether a switch-off on this board can leave a pulse-width output to deal with. A run switches
+// channels off step by step with the board locked, so on a kind without a pulse width the
+// commands below ask this plain flag and leave out the search for outputs that are on.
+// The board in hand is asked, not the type chosen in the window.
+bool hasPulseOutputs(const CBaseBoard& board)
+{
+    return board.kind().hasPulseWidth;
+}
 
 } // namespace
 
@@ -176,9 +185,11 @@
     return m_poller.withBoard([&](CBaseBoard* board) {
         if (!board || !board->closeChannel(controlTableNum))
             return false;
-        // Reached only once the board has taken the switch-off. The pulse-width switching gives no
-        // result back, so true speaks for the channel's switch-off alone.
-        pulseOutputsOnOff(*board, controlTableNum);
+        // Reached only once the board has taken the switch-off, which is all there is to do on a
+        // board without a pulse width. The pulse-width switching gives no result back, so true
+        // speaks for the channel's switch-off alone.
+        if (hasPulseOutputs(*board))
+            pulseOutputsOnOff(*board, controlTableNum);
         return true;
     });
 }
@@ -194,9 +205,9 @@
     return m_poller.withBoard([&](CBaseBoard* board) {
         if (!board || !board->setAllChannelsPower(on))
             return false;
-        // Only switching off touches the pulse-width outputs; switching all channels on does not
-        // start them again.
-        if (!on)
+        // Only switching off touches the pulse-width outputs, and only on a board that has them;
+        // switching all channels on does not start them again.
+        if (!on && hasPulseOutputs(*board))
             pulseOutputsOnOff(*board, 0);
         return true;
     });
@@ -216,7 +227,10 @@
     return m_poller.withBoard([&](CBaseBoard* board) {
         if (!board || !switchChannelOffAndShut(*board, channel))
             return false;
-        pulseOutputsOnOff(*board, channel);
+        // As in lightCloseCmd(): a board without a pulse width is done here, and true speaks for
+        // the channel and its shutter alone.
+        if (hasPulseOutputs(*board))
+            pulseOutputsOnOff(*board, channel);
         return true;
     });
 }
